When the demo service fails to start, the failure is only half cleaned up. A service that reports an unusable address keeps running, and `address()` returns that address. If the demo's settings cannot be written, the caller gets an error together with a config that already points at the service. A second start on the same object then works with the first one's leftovers.

After a failed start, no service should be running, `address()` should be empty and the config should be as the caller passed it. Each start should begin afresh, ending any service from an earlier start, so that an error can be trusted.

`start` has a simple contract: empty text means that the service is up and the config points at it, and any other text is a message for the user. The file's opening comment adds that the config is filled only after both runs succeed. What neither of them settles is the state after a failure, and there the present code is uneven. Some of its results are already published when an error comes back.

The first case is the address check at the end of `serve`. By then the loop has stored the values of the "Serving " and "CA certificate: " lines directly in `m_address` and `m_caFile`. If the address is invalid, names a host other than 127.0.0.1 or has no positive port, the function returns a message and does nothing else. The child that printed the address is still running, and `address()` hands out the very text that has just been refused.

The second case is at the end of `start`. The three config fields are assigned first, and only then is `UserSettings` asked to store the map centre and flush. If `flush` returns false, the caller receives the error text, but `serviceHost`, `caFile` and `geocoderUrl` have already been replaced. The service also stays up, because nothing on that path ends it before the destructor does.

The third case follows from the first two. The loop runs while `m_address` or `m_caFile` is empty, and both are members that nothing in `start` resets. After a refused address both are full, so the loop body of a second call does not run at all and the old address is judged again. If the first attempt delivered only the address, a CA line that arrives first in the second attempt ends the loop with the stale address still in place.

The main program passes its config into `start` and takes the returned text as the error, so in an ordinary run it probably gives up and the destructor tidies up soon afterwards. That limits the harm today, but the correctness of a failed start should not depend on how quickly the object is destroyed. `address()` is public and is documented as holding the address once started, which a refused address plainly contradicts.

For the values that are read from the child, I want `serve` to collect them in two local strings and to assign the members only after the address has passed its check. The alternative is to keep writing to the members and clear them on each failing return. That works, but each new failure path would have to remember it. With locals, a return before the assignment cannot leak a half-read result, and the loop condition no longer depends on an earlier call.

Ending the child needs the same sequence that the destructor already has: `terminate`, a wait of five seconds, then `kill` and a second wait. I move that sequence into a file-local function that takes the `QProcess`, and the destructor calls it. It can live in the unnamed namespace because it needs nothing but the process, so the class declaration stays as it is. A bare `kill` on the new paths would be shorter, but a service that has come up properly deserves the same chance to shut down that the destructor gives it.

In `start`, a small lambda called `stopService` ends the child and clears both strings. It runs once at the top and once when the settings cannot be written. I considered a scope guard that undoes everything unless it is dismissed, but `serve` already has to deal with its own failures, and only one failing return in `start` comes after the members are set. Two plain calls are easier to follow than a guard with a dismissal at the end.

The call at the top comes before the check that the program is executable. This is deliberate: if it came after the check, a second start with a missing program would report failure while the service of the first start went on running. It also means that a second start after a successful one now ends the first service and launches a new one. Today the process object is still running at that point, and a running `QProcess` refuses to be started again, so the second call merely reuses the old address.

The config then has to move behind the settings. Its values depend only on `m_address` and `m_caFile`, and the settings need only `m_denseArea`, so neither block relies on the other and swapping them is safe. Once `flush` has returned true, nothing in the rest of the function can fail, which makes it the right place to touch the caller's object. The field values themselves are computed exactly as before.

Take a child that prints a "Serving " line whose address names 127.0.0.1 without a port, followed by a CA line. `port` gives -1, so the address is refused both before and after this work, with the same message text. Under the present lines, `address()` then returns the portless address and the child is still running. Under the new lines the child has been ended before the return, and `address()` is empty because the text never left the local string.

Now take a good service on port 40123 and a settings file that cannot be written. At present the caller gets "Could not write the demo's settings in …" while `config.serviceHost` already reads "127.0.0.1:40123". With the new order the message is the same, but `serviceHost` keeps whatever the caller had put there, as do the CA file and the geocoder address. The service is stopped and `address()` is empty.

One cost deserves a mention. A child that ignores `terminate` can hold a failing `start` for five seconds, and then for up to five more after `kill`. I accept that because the destructor would spend the same time on it anyway, and for a process that is not running the function returns at once. The path on which waiting for output fails probably already kills the child itself, so I leave it alone; with the locals it needs no clearing either.

A test can use a small script as the service program. One script should report an address without a port, and the test should check the message, an empty `address()`, an unchanged config and that the script's process is gone. The settings failure needs a config folder that cannot be written, with the same checks. A last test should call `start` twice on one object, first with the bad script and then with a good one, and expect the second call to succeed with the good script's address. The opening comment also has to change, since it should state the order of settings and config and what a failed start leaves.

@@ -2,7 +2,9 @@
  * Runs the service program twice: once to its end to write the demo data, then as a lasting child
  * that serves it. Each run is read through its output: the first gives the map's starting point,
  * the second the address and the CA file. start takes these steps in that order and fills the
- * config only after both succeed. The child belongs to this object, and the destructor ends it.
+ * config last, once the demo's settings are written too. A start that fails leaves the config
+ * alone, no child running and address() empty. The child belongs to this object, and the
+ * destructor ends it.
  */
 #include "app/DemoService.h"
 
@@ -28,19 +30,24 @@
     return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
 }
 
+// Asks the process to end and kills it only when five seconds were not enough; the second wait
+// collects the killed process. A process that is not running is left as it is.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
-// Asks the child to end and kills it only when five seconds were not enough; the second wait
-// collects the killed process.
 DemoService::~DemoService()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    endProcess(m_process);
 }
 
 QString DemoService::besideProgram()
@@ -50,6 +57,15 @@
 
 QString DemoService::start(const QString &program, const DemoFolders &folders, AppConfig &config)
 {
+    const auto stopService = [this] {
+        endProcess(m_process);
+        m_address.clear();
+        m_caFile.clear();
+    };
+    // Each start begins afresh. This comes before the first check, so that no failure below
+    // leaves the service of an earlier start running.
+    stopService();
+
     if (!QFileInfo(program).isExecutable()) {
         return QStringLiteral("The demo needs its local service program %1, which is missing: build it with "
                               "\"cmake --build build --target vantoro-fake-service\" or install it beside vantoro.")
@@ -60,18 +76,21 @@
     if (const QString error = serve(program, folders.serviceData()); !error.isEmpty())
         return error;
 
+    // The demo's settings, not the user's: DemoFolders moved the standard paths. This is the last
+    // step that can fail, so it comes before the caller's config is touched.
+    UserSettings settings;
+    settings.setMapCenter(m_denseArea);
+    if (!settings.flush()) {
+        stopService();
+        return QStringLiteral("Could not write the demo's settings in %1.").arg(settings.fileName());
+    }
+
     // With the service on port 40123, serviceHost ends in ":40123" and the geocoder path resolves
     // to the same host and port.
     const QUrl address(m_address);
     config.serviceHost = QStringLiteral("%1:%2").arg(address.host()).arg(address.port());
     config.caFile = m_caFile;
     config.geocoderUrl = address.resolved(QUrl(QStringLiteral("geocoder"))).toString();
-
-    // The demo's settings, not the user's: DemoFolders moved the standard paths.
-    UserSettings settings;
-    settings.setMapCenter(m_denseArea);
-    if (!settings.flush())
-        return QStringLiteral("Could not write the demo's settings in %1.").arg(settings.fileName());
     return {};
 }
 
@@ -111,15 +130,19 @@
                               QString::number(QCoreApplication::applicationPid()), folder});
     // One deadline spans all the waits below; each wait gets only the time that remains.
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (m_address.isEmpty() || m_caFile.isEmpty()) {
+    // What the child says stays in these until the address has passed its check; only then do the
+    // members take it, so address() never gives a refused address.
+    QString addressText;
+    QString caFile;
+    while (addressText.isEmpty() || caFile.isEmpty()) {
         // Buffered lines are used up before waiting: waitForReadyRead waits for new data, so of
         // two lines that came together the second would otherwise lie unread.
         if (m_process.canReadLine()) {
             const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
             if (line.startsWith(kServingLine))
-                m_address = line.mid(kServingLine.size());
+                addressText = line.mid(kServingLine.size());
             else if (line.startsWith(kCaLine))
-                m_caFile = line.mid(kCaLine.size());
+                caFile = line.mid(kCaLine.size());
             continue;
         }
         if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
@@ -131,9 +154,14 @@
             return QStringLiteral("The demo's local service did not start: %1").arg(reason.isEmpty() ? status : reason);
         }
     }
-    const QUrl address(m_address);
+    const QUrl address(addressText);
     // port gives -1 when the address names none, so such an address is refused too.
-    if (!address.isValid() || address.host() != QLatin1String("127.0.0.1") || address.port() <= 0)
-        return QStringLiteral("The demo's local service gave an unusable address: %1").arg(m_address);
+    if (!address.isValid() || address.host() != QLatin1String("127.0.0.1") || address.port() <= 0) {
+        // The child runs and serves, only not where the demo can use it.
+        endProcess(m_process);
+        return QStringLiteral("The demo's local service gave an unusable address: %1").arg(addressText);
+    }
+    m_address = addressText;
+    m_caFile = caFile;
     return {};
 }
